The profile picture download test only covers images that still exist when their download finishes. Players can leave a screen while pictures are loading, and a destroyed image is supposed to be left alone. The test should also cover good pictures arriving for images destroyed in the meantime, both with the whole node and as a lone component, and those downloads should still count as finished.

The test starts five images, one per outcome, and the comment above it says they are checked before any tick and again after the downloads end. All five stay alive throughout. The contract of `ProfilePicture::Load` also says that a destroyed image is left alone, and nothing in this scenario exercises that promise. It matters because the completion arrives frames later, through the main thread queue, and must not write `sprite` through a pointer whose target is gone.

The failure cases cannot stand in for this one. A 404 keeps the placeholder, so the completion may have nothing to assign, and a missing liveness check could pass unnoticed. The destroyed images therefore need downloads that succeed. I give them the ids 555 and 666, whose routes serve `kPng` exactly as the route for 111 does. I avoid reusing 111 because sprites are shared by name, and a second arrival for the same id could mix this case with the check on the good picture.

Timing is the delicate part. `Destroy` takes effect at the end of a frame, and a completion can run at the start of that same frame, so a fast local server could deliver the picture while the image still exists. `World::DestroyImmediate` avoids that. I call it before the first tick, and since completions should only run when the queue is polled during a tick, both images are gone before either picture can be delivered, however quickly the server answers. No sleep or gate in the handler is needed. I destroy one image together with its node and the other as a component whose node survives, because these are the two ways an image can disappear and the world handles nodes and components separately.

I extend the existing scenario instead of writing a second test. It already has the server, the application and the loop with a deadline, and a separate test would also have to settle whether loading works again after `Shutdown`. The routes have to be registered before the server thread starts, so they go right after `server` is declared.

As for what is pinned down: for id 111 nothing changes. For id 555 there is no route today, so a request would not get a picture; with the new route it gets the 70 bytes of `kPng`, while its `Ref<Image>` already yields null. Both new images must show the placeholder before they are destroyed, and both references must be null afterwards. The deadline then covers the rest: if the completion for a dead image returned without counting its download as finished, the `InFlight` check would fail. A stray write to freed memory is harder to catch, since it may only show up as a crash or under a memory checker, but the scenario now at least takes that path.

@@ -71,11 +71,17 @@
 
 // Five images start loading, one per outcome, and are checked twice: before any tick, when all
 // must show the placeholder, and after the downloads end, when just the good one may have changed.
+// Two more images are destroyed before the first tick, with their downloads already started: the
+// arriving pictures must leave them alone, and InFlight must still fall to zero.
 TEST(ProfilePicture, ADownloadedPictureReplacesThePlaceholderAndAFailureKeepsIt) {
   Application app;
   app.AddSystem(&MainThreadQueue::Shared());
   app.GetWorld().CreateScene("Test");
   httplib::Server server;
+  // The destroyed images get good pictures, because a failed download might have nothing to assign
+  // and would then not show whether the image is still touched.
+  server.Get("/555/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
+  server.Get("/666/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
   server.Get("/111/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
   server.Get("/222/picture", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server.Get("/333/picture", [](const httplib::Request&, httplib::Response& res) {
@@ -110,6 +116,21 @@
   Sprite* placeholder = ProfilePicture::Placeholder();
   ASSERT_NE(placeholder, nullptr);
   for (Image* i : {ok, missing, huge, long_, none}) EXPECT_EQ(i->sprite, placeholder) << "shown at once";
+
+  Image* withNode = image("destroyed with its node");
+  Image* alone = image("destroyed alone");
+  ProfilePicture::Load("555", withNode, host);
+  ProfilePicture::Load("666", alone, host);
+  for (Image* i : {withNode, alone}) EXPECT_EQ(i->sprite, placeholder) << i->GetNode()->Name();
+  const Ref<Image> withNodeRef(withNode);
+  const Ref<Image> aloneRef(alone);
+  // Destroyed at once and not at the end of a frame: completions run at the start of a tick, so a
+  // quick download could otherwise arrive while the image still exists.
+  app.GetWorld().DestroyImmediate(withNode->GetNode());
+  app.GetWorld().DestroyImmediate(alone);
+  EXPECT_EQ(withNodeRef.Get(), nullptr);
+  EXPECT_EQ(aloneRef.Get(), nullptr);
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The deadline turns a download that never finishes into a failed InFlight check instead of a
   // test that hangs.
